The deadline wait tests check the period in which a wait wakes, but not that the clock reads less than the deadline one period before. The table also jumps from about one second straight to 10^18 ns, although its comment places the 64-bit limit near 4.3 hours.

Please cover that limit, the clock across midnight, and a deadline equal to the current reading or one nanosecond past it. Also cover a modifier or Ctrl-Break ending the wait, events the wait did not ask for, and keys arriving in the deadline's period or just after. Paced drawing depends on these waits being exact.

The table test runs a single wait from virtual time 0 and checks that now() equals wakes_at and that steady_ns() is at least deadline_ns. That fixes the period in which the wait ends, and it bounds the reading from below. Nothing bounds the reading from above in the period before. The contract has two halves: the wake-up period reaches the deadline, and the period before it does not. Only the first half is checked against the clock itself.

The case with deadline 839 shows the difference. One period is about 838.095 ns, so the reading is 838 at period 1 and 1676 at period 2. The present checks see now() equal to 2 and 1676 at least 839. If steady_ns() rounded up, it would read 839 at period 1, which already reaches the deadline, yet a wait that computed its target separately could still end at period 2 and pass. I want the reading at period 1 compared with 839 directly.

To read the clock at that point, I need to stop virtual time one period short of wakes_at. A key scripted at wakes_at - 1 does this, because the wait also accepts wake_on_key_queued. After the reading I discard the key and wait again for the same deadline, which must then take exactly one more period. When wakes_at is 1, the period before is virtual time 0, where a new SimPlatform already stands, so that case needs no scripted key. Computing the earlier reading in the test with the conversion formula would be shorter, but it would repeat the arithmetic under test instead of asking the clock.

The table's comment says that beyond about 4.3 hours the products of the conversion no longer fit 64 bits, yet the rows go from 1'000'000'001 ns straight to 10^18 ns. A mistake close to the limit would fall between them. A deadline of 15460 seconds is 18'446'593'720 periods, and multiplying that by 10^9 still fits in 64 bits. At 15461 seconds the count is 18'447'786'902 periods, and the same product no longer fits. These two whole seconds make a good pair of rows, because their expected periods are exact multiples of 1193182 and easy to check by hand. Both test bodies use them.

The steady clock test starts at the default tick count and never looks at the time of day. Platform promises that steady_ns() never goes back, whatever the time of day does, and midnight is where tick_count() returns to 0. Starting at ticks_per_day - 1 puts midnight one tick away. After 65536 periods the tick count must be 0, while the steady reading must be 54'925'401 ns, the rounded-down value of about 54'925'401.15. A deadline one nanosecond above that reading must then take a single further period, which also shows that a deadline wait works as usual after the wrap.

The test for a reached deadline repeats 5000 and then passes 0, both of which lie below the current reading. The first wait ends at period 6, where the clock reads 5028, so equality is never tried. A comparison that used greater-than instead of greater-or-equal would go unnoticed there. Passing steady_ns() itself must leave now() at 6, and passing steady_ns() + 1, which is 5029, must move it to 7. I take both values from the clock, so the test states the rule rather than two more constants. The deadline_waits() count then has to be 5, since a wait that returns at once also counts.

The test for an earlier key or tick combines wake_on_deadline with wake_on_key_queued and wake_on_tick. WakeOn has two more conditions, wake_on_key_down and wake_on_break_request, and neither is combined with a deadline in that test. I add one scripted modifier and one scripted Ctrl-Break, both at period 1000 with a deadline of one second. Each must end its wait at 1000, and each uses its own SimPlatform, as the neighbouring cases do.

The opposite direction matters as well. A wait that asks only for the deadline must run past a modifier, a Ctrl-Break and a key, and it must still deliver them. The new test therefore expects now() to be 1'193'182, with both flags set and the key ready to be taken. Checking only the time would miss a wait that jumped over the scripted events. I script the key last, so the test makes no assumption about what Ctrl-Break does to keys that are already queued.

The remaining question is what happens when a key and the deadline fall together. The header says that advancing runs every event due up to the target, so a key at 1'193'182 must be queued when a one-second deadline wait returns. A key at 1'193'183 must not be. Both keys go into one script, and taking keys after the wait must give the 'a' and then nothing. This pins the boundary from both sides without relying on which of the two conditions the simulation considers to have ended the wait.

The existing checks all stay, and the new ones depend only on the public interface of SimPlatform. I add separate tests where the situation is new and extend the existing ones where the setup already fits. The expected values come from the reference clock rate of 1193182 Hz and from the documented rounding, so a failure would point to a real departure from the contract.

@@ -30,12 +30,28 @@
   EXPECT_EQ(sim.deadline_waits(), 1u);
 }
 
+TEST_P(DeadlineWait, ThePeriodBeforeHasNotReachedTheDeadline) {
+  const auto [deadline_ns, wakes_at] = GetParam();
+  SimPlatform sim;
+  if (wakes_at > 1) {  // a key stops the clock one period short
+    sim.press_key_at(wakes_at - 1, {'a', 30});
+    sim.wait_until(wake_on_key_queued | wake_on_deadline, 0, deadline_ns);
+    sim.discard_keys();
+  }
+  EXPECT_EQ(sim.now(), wakes_at - 1);
+  EXPECT_LT(sim.steady_ns(), deadline_ns);
+  sim.wait_until(wake_on_key_queued | wake_on_deadline, 0, deadline_ns);
+  EXPECT_EQ(sim.now(), wakes_at);
+}
+
 // A period is 838.095... ns. Beyond about 4.3 hours of virtual time the
 // products of the conversion no longer fit 64 bits.
 INSTANTIATE_TEST_SUITE_P(Table, DeadlineWait,
                          ::testing::Values(DeadlineCase{1, 1}, DeadlineCase{838, 1}, DeadlineCase{839, 2},
                                            DeadlineCase{1'000'000'000, 1'193'182},
                                            DeadlineCase{1'000'000'001, 1'193'183},
+                                           DeadlineCase{15'460'000'000'000, 18'446'593'720},
+                                           DeadlineCase{15'461'000'000'000, 18'447'786'902},
                                            DeadlineCase{1'000'000'000'000'000'000, 1'193'182'000'000'000}));
 
 TEST(SteadyClock, ReadsVirtualTimeRoundedDown) {
@@ -49,6 +65,18 @@
   EXPECT_EQ(sim.steady_ns(), 5'000'000'000'000'000'000u);
 }
 
+TEST(SteadyClock, RunsOnAcrossMidnight) {
+  SimOptions options;
+  options.start_tick = ticks_per_day - 1;
+  SimPlatform sim(options);
+  EXPECT_EQ(sim.steady_ns(), 0u);
+  sim.wait_until(wake_on_tick, sim.tick_count());
+  EXPECT_EQ(sim.tick_count(), 0u);          // the time of day starts over
+  EXPECT_EQ(sim.steady_ns(), 54'925'401u);  // 65536 periods, 54925401.15... ns
+  sim.wait_until(wake_on_deadline, 0, 54'925'402);
+  EXPECT_EQ(sim.now(), periods_per_tick + 1);
+}
+
 TEST(DeadlineWait, AReachedDeadlineReturnsAtOnceAndStillCounts) {
   SimPlatform sim;
   sim.wait_until(wake_on_deadline, 0, 5000);
@@ -57,6 +85,12 @@
   sim.wait_until(wake_on_deadline, 0, 0);
   EXPECT_EQ(sim.now(), then);
   EXPECT_EQ(sim.waits(), 3u);
+  // The present reading counts as reached; a nanosecond more takes a period.
+  sim.wait_until(wake_on_deadline, 0, sim.steady_ns());
+  EXPECT_EQ(sim.now(), then);
+  sim.wait_until(wake_on_deadline, 0, sim.steady_ns() + 1);
+  EXPECT_EQ(sim.now(), then + 1);
+  EXPECT_EQ(sim.deadline_waits(), 5u);
 }
 
 TEST(DeadlineWait, AnEarlierKeyOrTickEndsIt) {
@@ -64,6 +98,16 @@
   key_first.press_key_at(1000, {'a', 30});
   key_first.wait_until(wake_on_key_queued | wake_on_deadline, 0, 1'000'000'000);
   EXPECT_EQ(key_first.now(), 1000u);
+
+  SimPlatform modifier_first;
+  modifier_first.press_modifier_at(1000);
+  modifier_first.wait_until(wake_on_key_down | wake_on_deadline, 0, 1'000'000'000);
+  EXPECT_EQ(modifier_first.now(), 1000u);
+
+  SimPlatform break_first;
+  break_first.press_ctrl_break_at(1000);
+  break_first.wait_until(wake_on_break_request | wake_on_deadline, 0, 1'000'000'000);
+  EXPECT_EQ(break_first.now(), 1000u);
 
   SimPlatform tick_first;
   tick_first.wait_until(wake_on_tick | wake_on_deadline, tick_first.tick_count(), 1'000'000'000);
@@ -75,6 +119,31 @@
   untimed.wait_until(wake_on_key_queued, 0, 1'000'000'000);
   EXPECT_EQ(untimed.now(), SimPlatform::seconds(2));
   EXPECT_EQ(untimed.deadline_waits(), 0u);
+}
+
+TEST(DeadlineWait, EventsItDoesNotWaitForHappenWithoutEndingIt) {
+  SimPlatform sim;
+  sim.press_modifier_at(1000);
+  sim.press_ctrl_break_at(2000);
+  sim.press_key_at(3000, {'a', 30});
+  sim.wait_until(wake_on_deadline, 0, 1'000'000'000);
+  EXPECT_EQ(sim.now(), 1'193'182u);
+  EXPECT_TRUE(sim.key_down_mark());
+  EXPECT_TRUE(sim.break_request());
+  Key key;
+  EXPECT_TRUE(sim.take_key(key));
+}
+
+TEST(DeadlineWait, AKeyInTheSamePeriodIsQueuedAndALaterOneIsNot) {
+  SimPlatform sim;
+  sim.press_key_at(1'193'182, {'a', 30});
+  sim.press_key_at(1'193'183, {'b', 48});
+  sim.wait_until(wake_on_key_queued | wake_on_deadline, 0, 1'000'000'000);
+  EXPECT_EQ(sim.now(), 1'193'182u);
+  Key key;
+  EXPECT_TRUE(sim.take_key(key));
+  EXPECT_EQ(key, (Key{'a', 30}));
+  EXPECT_FALSE(sim.take_key(key));
 }
 
 TEST(DeadlineWait, BeyondTheTimeLimitTheSimulationIsIdle) {
